The reply tests for deleting a meeting and for signing in give the same answer to every request of a run. They therefore show what is reported when the service stays broken, but not what is reported when it recovers while the runner is still retrying. Please cover that case for both actions and every kind of reply: a failed reply followed by a good one, with the good one arriving at the first or at the last retry. The user should see a plain success, with no further requests, and a recovered sign-in must be stored. The existing expectations stay as they are.

For each kind of reply, expectResults calls peer.script with a single answer, and the scripted peer repeats the last answer for every later request. All tries of one action therefore see the same reply. The checks that follow expect one request when the result is kSuccess and three otherwise. That pins how often the runner asks, but it says nothing about what a retry is good for: a retry that gets a different, better answer never occurs here.

That gap matters because recovery is the reason to retry at all. If the runner kept the status of the first failed try, or went on asking after a retry's good reply, these checks would still pass, since no run mixes a failed reply with a good one. The sign-in has more at stake, because a successful one also changes the container. A recovered sign-in that reports success without storing anything would leave the user signed in only in appearance.

I give expectResults a second parameter, repeats, which says how many times the reply of the kind is given before the service answers well. The script becomes that many copies of kind.answer followed by one good answer. The default is kTries, which is 3: the first request and the two retries that the action fixture sets up, as the application does. With the default, the good answer stands behind the last permitted try and must never be fetched, so the two existing tests keep their expected results. They also become slightly sharper, because a fourth request would now bring a success as well as a wrong count.

The alternative is a separate test with one hand-picked failure and its own setup. It would repeat the peer, the fixture, the choice of action and the storage check, and it would cover one kind of failure where the loop already walks through all of them. The kinds differ in how they leave the connection and the partly read response, so going through every one is worth more than a single sample. The good reply comes from the same list, found by the name "exact Content-Length", so it is built for the right operation and bean. An ASSERT_NE stops the test if that name ever disappears.

Take "closed after the response element", which the table maps to kEndOfInput. Under the present lines the peer closes early on all three requests, and the test expects kEndOfInput and a count of 3. With repeats at 1, the second request gets the good reply, so the test expects kSuccess and a count of 2. With repeats at 2, it expects kSuccess and a count of 3. With the default of 3, it expects kEndOfInput and 3, as today.

A kind that already succeeds behaves differently, and the count has to respect that. For "exact Content-Length" the first reply is accepted, so the expected count is 1 whatever repeats says, even though more answers are waiting in the script. This is why the count now depends on the result the table gives for the kind and not on the reported result: after a recovery the reported result is kSuccess too, yet more than one request was sent. For failing kinds, the count is the smaller of repeats + 1 and kTries.

The storage check needs no change. It already compares the container's changes with the action and r.result, so a recovered sign-in has to store something and a recovered deletion still must not. The check for exactly one reported result also stays, and it gains weight here, because a failed try reported in addition to the later success would now show up. I add the repeat count to the trace, since the same kind name now appears under several scripts and a failure message should tell them apart.

Two new tests, one per action, run repeats from 1 to kTries - 1, which covers recovery at the first and at the last retry. The runner probably treats each try on its own, as the present count of three for every failure suggests, so I expect these cases to hold without any change to the program. The opening comment also needs a correction, because it speaks of failures in general and should now separate a failure that outlasts the retries from one that a retry overcomes.

@@ -1,8 +1,11 @@
 // What the delete-meeting and sign-in actions report for every kind of reply the service may
 // give, well formed or not: (SOAP status << 16) | the service's code, with code 0 here. A
-// failure is never reported as success, nor as a status that reads as an HTTP answer.
+// failure that outlasts the retries is never reported as success, nor as a status that reads
+// as an HTTP answer; one that a retry overcomes is reported as the success it became.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,21 +45,33 @@
 
 enum class Action { kDeleteMeeting, kSignIn };
 
-// Every kind of reply to one action, each through the runner with the application's retry
-// count: a success is sent once, a failure three times; only a successful sign-in stores
-// anything.
-void expectResults(Action action) {
+// Requests the runner sends at most: the first and the application's two retries.
+constexpr int kTries = 3;
+
+// Every kind of reply to one action, each given `repeats` times before the service answers
+// well, through the runner with the application's retry count. A reply taken as success is
+// asked for once; after a failure the runner asks again until the good reply or the last try.
+// Only a successful sign-in stores anything.
+void expectResults(Action action, int repeats = kTries) {
     ScriptedHttpPeer peer;
     ASSERT_TRUE(peer.ready());
     const auto kinds = action == Action::kDeleteMeeting
                            ? replyKinds("delRoom", "ApiBaseRespose", "<r:code>0</r:code>")
                            : replyKinds("loginUser", "ApiLoginUserRespose", loginOut());
     ASSERT_EQ(kResults.size(), kinds.size());
+    const auto good = std::find_if(kinds.begin(), kinds.end(), [](const ReplyKind& kind) {
+        return kind.name == "exact Content-Length";
+    });
+    ASSERT_NE(kinds.end(), good);
     for (const ReplyKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(kind.name + ", repeats: " + std::to_string(repeats));
         const auto expected = kResults.find(kind.name);
         ASSERT_NE(kResults.end(), expected);
-        peer.script({kind.answer});
+        const int32_t result = repeats < kTries ? kSuccess : expected->second;
+        const int requests = expected->second == kSuccess ? 1 : std::min(repeats + 1, kTries);
+        std::vector<ScriptedAnswer> answers(static_cast<std::size_t>(repeats), kind.answer);
+        answers.push_back(good->answer);
+        peer.script(answers);
         const int before = peer.requestCount();
         ActionFixture f(peer.endpoint());
         IAction& run = action == Action::kDeleteMeeting ? static_cast<IAction&>(f.delMeetingAction)
@@ -64,9 +79,9 @@
         ASSERT_TRUE(run.Excute());
         const std::vector<std::string> sent = f.container->changes();
         const Reported r = f.result(1);
-        EXPECT_EQ(expected->second, r.result);
+        EXPECT_EQ(result, r.result);
         EXPECT_EQ(action == Action::kDeleteMeeting ? 6u : 1u, r.type);
-        EXPECT_EQ(r.result == kSuccess ? 1 : 3, peer.requestCount() - before);
+        EXPECT_EQ(requests, peer.requestCount() - before);
         f.main.drain();
         EXPECT_EQ(action == Action::kSignIn && r.result == kSuccess, f.container->changes() != sent);
         EXPECT_EQ(1u, f.receiver.results().size());
@@ -81,4 +96,13 @@
     expectResults(Action::kSignIn);
 }
 
+// The service recovers while the runner still retries: at the first retry, then at the last.
+TEST(ReplyResult, DeleteMeetingRecoversAtARetry) {
+    for (int repeats = 1; repeats < kTries; ++repeats) expectResults(Action::kDeleteMeeting, repeats);
+}
+
+TEST(ReplyResult, OwnAccountSignInRecoversAtARetry) {
+    for (int repeats = 1; repeats < kTries; ++repeats) expectResults(Action::kSignIn, repeats);
+}
+
 }  // namespace
